Card lookup by name or number accepts just the bare name, so text such as `card "Intro"` does not find the card named Intro. Let that lookup also accept the word card followed by the quoted name, in any case. Bare names and numbers must keep the results they give today, so that existing scripts are unaffected.

In the `CM_NAME_OR_NUMBER` case, `findCard` first tries the text as a number and otherwise walks the ring, comparing the text with each card's name through `sameName`. That helper requires equal lengths, so `card "Intro"`, which has 12 characters, cannot match a card whose name is the 5 characters `Intro`. The stack's clip lookup by name is documented as taking either the bare name or the type word and the quoted name, so cards are the odd one out. A script that holds a card reference in this form and passes it to the go command, which hands its text to `findCard`, probably gets nothing back.

I add a small helper that builds the quoted form from the card's name and compares it through `sameName`, so it is case-blind in the same way. Parsing the text and cutting the name out of it is the alternative, but then I have to decide what to do with quotes inside a name. Building the form avoids that question, at the cost of a short string for each passing card that the walk compares.

A bare match has to keep priority. A card may literally be named `card "Intro"`, and today that text finds it. If both forms returned at once, a card named `Intro` earlier in the ring would take its place. The loop therefore returns immediately on a bare match, but only remembers the first quoted match and returns it after the full walk. Both kinds of match must pass the filters. An unnamed card has no quoted form, so `card ""` does not match it.

With one card named `Intro`, `card "Intro"` gives null under the present lines and that card under the new ones, while `intro` gives the card under both. The text `12` is still taken as a position, but `card "12"` probably does not read as a number and so reaches a card named `12`; the comment there needs to say that only the bare number is ruled out. Tests should pin down these inputs, the priority of the literal name and an unmarked card under the marked-only filter.

@@ -29,6 +29,12 @@
 // that merely starts with the text does not match.
 bool sameName(CXTextSpan a, const std::string &b) {
     return a.length == b.size() && textEqualNoCase(a.text, b.data(), a.length);
+}
+
+// Whether the text is the type word and the quoted name, as in card "Intro". An unnamed card has
+// no such form, so card "" does not match it.
+bool sameQuotedName(CXTextSpan a, const std::string &b) {
+    return !b.empty() && sameName(a, "card \"" + b + "\"");
 }
 
 // The n-th card (0-based) of the ring from first that passes the filters.
@@ -129,17 +135,22 @@
     case CM_NAME_OR_NUMBER: {
         uint32_t number = 0;
         // Text that reads as a number is taken as a position, not a name, so a card named "12" is
-        // not found by that name here. Numbers are 1-based among the passing cards: "3" looks up
+        // not found by that text alone. Numbers are 1-based among the passing cards: "3" looks up
         // index 2, and "0" finds nothing.
         if (textToUint32(text, number))
             return number ? nthPassing(cards, number - 1, backgroundFilter, markedOnly) : nullptr;
+        // A card whose whole name is the text wins over one that matches in the quoted form,
+        // wherever the two stand in the ring.
+        CXCard *quoted = nullptr;
         CXCard *c = cards;
         do {
-            if (sameName(text, c->getName()) && c->matchesFilter(backgroundFilter, markedOnly))
-                return c;
+            if (c->matchesFilter(backgroundFilter, markedOnly)) {
+                if (sameName(text, c->getName())) return c;
+                if (!quoted && sameQuotedName(text, c->getName())) quoted = c;
+            }
             c = listNext(c);
         } while (c != cards);
-        return nullptr;
+        return quoted;
     }
     default:
         return nullptr;
